The layer stack tests use a single material throughout the `LayerStack` fixture, so they cannot tell whether each layer is answered from its own table or from another layer's. I want coverage for stacks of two materials whose tables span different energies. It should show that a later layer uses its own ranges, that a proton entering a later layer below that layer's table stops at its front face, and that an energy entering above that table is refused unless earlier material has slowed the proton enough. Existing checks must stay as they are.

The `LayerStack` fixture holds one table, `m_table`, and one set of ranges, `m_ranges`, made from it. With only that pair available, a fixture test can vary thicknesses and entry energies, but every layer points at the same material. If `passLayers` took the first layer's ranges for the whole stack, such tests would still pass. That is the case a layer stack exists for, so the gap matters more than another thickness would.

The contract of `passLayers` also treats the tables of a stack as separate. The entry energy must lie inside the first layer's table. A later layer refuses an energy above its own table, but an energy below it means the proton stops at that layer's front. The rule for later layers cannot be exercised when all layers share one span, because any energy that leaves TESTIUM alive is inside TESTIUM's table again.

So I need a second material with a narrower span. I build it from `test::validContent()`, which is already a well-formed table, and change only the name and the energy column. Mapping each energy through `0.01 * std::pow(row[0] / 0.001, 5.0 / 7)` turns TESTIUM's 0.001 to 10000 MeV into 0.01 to 1000 MeV and keeps the energies rising, while the stopping powers and ranges stay as the fixture writes them. I considered bundled tables instead, but they depend on a data directory and probably cover the same span as each other. The made-up table needs no files. The loader should accept it, since the layer contract itself speaks of tables with different first rows.

The first new test sends 100 MeV through a quarter of its TESTIUM range and then through half of its range in the narrow material. The expected energies come from `energyMeV` on each material's own ranges, to the tolerance of `1e-12 * energy`. The two materials must really disagree here, or the test proves nothing. About 82 MeV leaves the first layer, and in the narrow table that energy carries the range that TESTIUM gives to roughly 300 MeV. Half of that range is more than TESTIUM's whole range at 82 MeV, so a stack that read the second layer from the wrong ranges would report a stop, and the test would fail clearly.

The second test covers the low side. A 1 MeV proton crosses `rangeAt(1) - rangeAt(0.005)` of TESTIUM and leaves with 0.005 MeV, which TESTIUM still covers but the narrow table does not. The narrow layer must then be reached and stopped, with a stop depth of exactly 0 and all the remaining energy deposited in it. I add a third layer of TESTIUM to pin down that nothing behind the stop is reached, even though its own table covers 0.005 MeV. The exact zero is right because the contract puts the stop at the front face, not at some small range.

The refusals belong with the others in `RefusesWhatItCannotAnswer`, where 20000 and 0.0001 MeV are checked against TESTIUM only. The same 0.005 MeV that stops quietly in a later layer must throw `OutOfSpanError` when the narrow material comes first, so the two checks together fix the difference between first and later layers.

For the high side, 5000 MeV passes a TESTIUM layer of no thickness unchanged and meets a table that ends at 1000 MeV, so it must throw. The counterpart is a TESTIUM layer of `rangeAt(5000) - rangeAt(500)`, after which about 500 MeV enters the narrow layer and there must be no exception. Without that second case, a check of the initial energy against every table would look correct.

I leave the message text for a later layer unasserted, because the contract promises only the exception type there. The new table and its ranges are extra fixture members, declared in that order so that the table exists before the ranges are made from it. `m_table`, `m_ranges` and `rangeAt` keep their meaning.

@@ -14,11 +14,27 @@
 
 namespace vorn {
 namespace {
+
+// A second material whose table spans less than TESTIUM's: 0.01 to 1000 MeV, with the same
+// stopping powers and ranges row by row, so that an energy has another range in it.
+MaterialTable narrowTable()
+{
+    MaterialFileContent content = test::validContent();
+    content.name = "NARROWIUM";
+    for (auto& row : content.rows) {
+        row[0] = 0.01 * std::pow(row[0] / 0.001, 5.0 / 7);
+    }
+    MaterialTable table;
+    loadTableValues(materialFileText(content), "Narrowium.ke", table);
+    return table;
+}
 
 class LayerStack : public testing::Test {
 protected:
     MaterialTable m_table = test::validTable();
     PathLengthTable m_ranges{m_table};
+    MaterialTable m_narrowTable = narrowTable();
+    PathLengthTable m_narrowRanges{m_narrowTable};
     double rangeAt(double energy) const { return m_ranges.rangeGPerCm2(RangeKind::Csda, energy); }
 };
 
@@ -46,6 +62,21 @@
     EXPECT_NEAR(deposited + passages[2].energyOutMeV, energy, 1e-12 * energy);
 }
 
+TEST_F(LayerStack, EachLayerUsesTheRangesOfItsOwnMaterial)
+{
+    const double energy = 100;
+    const double range = rangeAt(energy);
+    const double between = m_ranges.energyMeV(RangeKind::Csda, 0.75 * range);
+    const double half = 0.5 * m_narrowRanges.rangeGPerCm2(RangeKind::Csda, between);
+    const std::vector<LayerPassage> passages =
+        passLayers(energy, {{&m_ranges, 0.25 * range}, {&m_narrowRanges, half}});
+    ASSERT_EQ(passages.size(), 2u);
+    EXPECT_NEAR(passages[0].energyOutMeV, between, 1e-12 * energy);
+    EXPECT_FALSE(passages[1].stopped);
+    EXPECT_NEAR(passages[1].energyOutMeV, m_narrowRanges.energyMeV(RangeKind::Csda, half),
+                1e-12 * energy);
+}
+
 TEST_F(LayerStack, SaysWhereTheProtonStops)
 {
     const double energy = 50;
@@ -84,6 +115,21 @@
     }
 }
 
+// 0.005 MeV is within TESTIUM's table but below the one of the layer behind it.
+TEST_F(LayerStack, AnEntryBelowALaterTableStopsAtTheFront)
+{
+    const double thickness = rangeAt(1) - rangeAt(0.005);
+    const std::vector<LayerPassage> passages =
+        passLayers(1, {{&m_ranges, thickness}, {&m_narrowRanges, 1}, {&m_ranges, 1}});
+    EXPECT_FALSE(passages[0].stopped);
+    EXPECT_NEAR(passages[0].energyOutMeV, 0.005, 1e-12);
+    EXPECT_TRUE(passages[1].reached);
+    EXPECT_TRUE(passages[1].stopped);
+    EXPECT_EQ(passages[1].stopDepthGPerCm2, 0);
+    EXPECT_EQ(passages[1].depositedMeV, passages[0].energyOutMeV);
+    EXPECT_FALSE(passages[2].reached);
+}
+
 // A residual range below the table's first row would need an energy below the table.
 TEST_F(LayerStack, AResidualBelowTheTableCountsAsStopped)
 {
@@ -101,6 +147,11 @@
     EXPECT_THROW(passLayers(20000, {{&m_ranges, 1}}), OutOfSpanError);
     EXPECT_THROW(passLayers(0.0001, {{&m_ranges, 1}}), OutOfSpanError);
     EXPECT_THROW(passLayers(10, {{&m_ranges, 0.1}, {&m_ranges, -1e-9}}), std::invalid_argument);
+    // The energy that enters a layer counts against that layer's own table.
+    EXPECT_THROW(passLayers(0.005, {{&m_narrowRanges, 1}}), OutOfSpanError);
+    EXPECT_THROW(passLayers(5000, {{&m_ranges, 0}, {&m_narrowRanges, 1}}), OutOfSpanError);
+    const double slowing = rangeAt(5000) - rangeAt(500);
+    EXPECT_NO_THROW(passLayers(5000, {{&m_ranges, slowing}, {&m_narrowRanges, 1}}));
     try {
         passLayers(20000, {{&m_ranges, 1}});
     } catch (const OutOfSpanError& error) {
